captureScreen gives up the first time BitBlt cannot copy the screen, even if the refusal lasts only a moment, such as while another desktop has the display. It also returns a picture as good when the screen changes size during the copy, or when the bitmap could not be selected for drawing. A short refusal or a size change should be waited out for up to five seconds, and then reported as a StepFailure that gives the last reason and the wait. A failed selection should be reported at once. Otherwise a run fails, or keeps a wrong picture, for reasons unrelated to the tested program.

captureScreen makes exactly one attempt today. It reads the screen size with GetSystemMetrics, creates a DIB section of that size, selects it into a memory DC and calls BitBlt from the screen DC. If BitBlt returns false, gdiFailed throws a StepFailure straight away. That is harsh for this call, because Windows can refuse to copy the screen while another desktop has the display, for example during an elevation prompt, and then allow it again shortly afterwards. The step fails although the program under test has done nothing wrong.

The opposite problem also exists: a copy can go wrong without any failure. The size is read once, before the bitmap is created, and it is not compared with the screen again after BitBlt. If the display mode changes in between, the image keeps the old width and height while the screen behind the copy has other dimensions. The result of SelectObject is stored in gdi.previous but not tested. If that call fails, the DIB section is not the target of BitBlt, and the pixels read from bits afterwards are not the screen.

I want to separate failures that time can cure from those that it probably cannot. A refused BitBlt and a size change during the copy belong to the first group. CreateDIBSection and SelectObject failing belong to the second: if the bitmap cannot be made or selected, asking again for several seconds mostly delays the report. So I give the first group its own exception type, ScreenNotReady, derived from StepFailure and local to this file. The other failures stay plain StepFailures and pass through the wait untouched.

The single attempt becomes copyScreen, a function in the unnamed namespace, and captureScreen becomes the wait around it. Repeating the whole attempt matters. Calling BitBlt again with the same objects would be shorter, but after a size change the bitmap has the wrong dimensions, and the screen DC was obtained before the display changed. A fresh attempt reads the size again and builds everything to match. GdiObjects already releases its objects when an exception leaves the function, so failed attempts do not pile up handles.

For the wait itself I use pollUntil from Session.h, which is the driver's convention: poll against a deadline, with no fixed pause. It evaluates the condition before it looks at the clock, so a screen that can be copied at once is copied at once. After a refusal it sleeps for kPollMs, which is 10 ms, and tries again. I do not reuse kDefaultTimeoutMs, because 30000 ms is a long time to hold up a run when a session is locked and will stay locked. A limit of 5000 ms covers a short interruption and still reports a lasting one reasonably soon.

Take a BitBlt that is refused with error 5 on the first attempt and works on the second. Today the caller gets a StepFailure reading "BitBlt from the screen failed (error 5)". With the wait, that text is only remembered, the next attempt runs about 10 ms later, and the caller gets the image. If the refusal lasts, the caller gets "BitBlt from the screen failed (error 5), still so after 5000 ms". The call and the error number are still there, and the ending tells the reader that this was no momentary refusal.

Now take a screen that is 1920 by 1080 when the size is read and 1280 by 720 once the copy is finished. Today the function returns an image marked 1920 by 1080. In the new form the second reading, taken after GdiFlush, differs, so the attempt is rejected before any pixel is repacked, and the next one builds a 1280 by 720 bitmap. If the mode changes just after a good copy but before the second reading, that copy is discarded too, which costs one more attempt and does no harm. A mode change that keeps the same width and height is not noticed by this comparison.

The error number deserves care, since it is now carried through the wait into the final message. The comment on gdiFailed promises that GetLastError is read straight away, but the call sits inside a string concatenation, where the std::string for the call name may be constructed first. I move the text into gdiFailure, which stores the error in a local before it builds any string. Both kinds of exception then get their text from the same place, and the wording for a failed GDI call stays the same.

Callers need no change. ScreenshotCommand.cpp assigns the result of captureScreen to an image and passes that image to distinctColours with a rectangle, and both signatures stay as they are. What a caller can notice is time: a lasting refusal now takes about five seconds to surface. One thing still has to be checked there: if the rectangle is taken before a capture that rides out a size change, it may no longer lie on the new image, which distinctColours requires.

A test should pin down that a capture on an ordinary desktop returns an image whose width and height equal the system metrics. The refusal is harder to provoke, but a run on a locked session should end in a StepFailure that names BitBlt and the 5000 ms. Switching the display mode while captures repeat should yield images that match one of the two modes. A failed SelectObject is hardly reachable from outside, so for that branch I rely on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Copies the primary screen through GDI into a top-down 32-bit DIB section and repacks its pixels
  * as RGB rows in a ScreenImage. GdiObjects holds each GDI object as it is created, and its
- * destructor releases what was made, in reverse order, also when gdiFailed throws part way.
+ * destructor releases what was made, in reverse order, also when a failure is thrown part way.
+ * When the screen refuses the copy or changes size during it, captureScreen starts again with a
+ * fresh copy, until one succeeds or kCaptureTimeoutMs has passed.
  * distinctColours then counts the colours inside a rectangle of such an image, stopping as soon as
  * it has seen enough.
  */
@@ -15,6 +17,18 @@
 namespace korvane::uidriver {
 
 namespace {
+
+// How long captureScreen waits for a screen that cannot be copied. Shorter than kDefaultTimeoutMs,
+// because a locked session stays locked and should be reported soon.
+constexpr int kCaptureTimeoutMs = 5000;
+
+// The screen could not be copied just now, but a later attempt may well succeed: another desktop
+// has the display, or the display mode is changing. Every other failure is a plain StepFailure and
+// ends the capture at once.
+class ScreenNotReady : public StepFailure {
+public:
+    explicit ScreenNotReady(const std::string& reason) : StepFailure(reason) {}
+};
 
 // Releases what GetDC and friends handed out, on every way out.
 struct GdiObjects {
@@ -32,14 +46,20 @@
     }
 };
 
-// Reads GetLastError straight away, before anything else can change it.
-[[noreturn]] void gdiFailed(const char* call) {
-    throw StepFailure(std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")");
+// The text for a GDI call that failed. Reads GetLastError straight away, before building the string
+// can change it.
+std::string gdiFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed (error " + std::to_string(error) + ")";
 }
 
-}  // namespace
+[[noreturn]] void gdiFailed(const char* call) {
+    throw StepFailure(gdiFailure(call));
+}
 
-ScreenImage captureScreen() {
+// One attempt at the copy. It reads the screen size and makes its GDI objects anew, so that an
+// attempt after a change of display mode fits the new mode.
+ScreenImage copyScreen() {
     ScreenImage image;
     image.width = GetSystemMetrics(SM_CXSCREEN);
     image.height = GetSystemMetrics(SM_CYSCREEN);
@@ -58,12 +78,21 @@
     void* bits = nullptr;
     gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (gdi.bitmap == nullptr || bits == nullptr) gdiFailed("CreateDIBSection");
-    gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
+    // Without the DIB selected, BitBlt would draw elsewhere and the bits would not be the screen.
+    if ((gdi.previous = SelectObject(gdi.memory, gdi.bitmap)) == nullptr) gdiFailed("SelectObject");
     // CAPTUREBLT also copies layered windows, so the picture matches what is on the screen.
     if (!BitBlt(gdi.memory, 0, 0, image.width, image.height, gdi.screen, 0, 0, SRCCOPY | CAPTUREBLT))
-        gdiFailed("BitBlt from the screen");
+        throw ScreenNotReady(gdiFailure("BitBlt from the screen"));
     // Makes GDI finish the copy before the bits are read directly.
     GdiFlush();
+
+    // A copy made across a change of size shows neither the old screen nor the new one.
+    const int widthNow = GetSystemMetrics(SM_CXSCREEN);
+    const int heightNow = GetSystemMetrics(SM_CYSCREEN);
+    if (widthNow != image.width || heightNow != image.height)
+        throw ScreenNotReady("the screen went from " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " to " + std::to_string(widthNow) + "x" +
+                             std::to_string(heightNow) + " during the copy");
 
     // Each pixel of the DIB is B, G, R and an unused byte.
     const auto* pixels = static_cast<const uint8_t*>(bits);
@@ -75,6 +104,24 @@
         image.rgb[i * 3 + 1] = pixels[i * 4 + 1];
         image.rgb[i * 3 + 2] = pixels[i * 4];
     }
+    return image;
+}
+
+}  // namespace
+
+ScreenImage captureScreen() {
+    ScreenImage image;
+    std::string reason;  // why the latest attempt came to nothing
+    const bool copied = pollUntil(kCaptureTimeoutMs, [&] {
+        try {
+            image = copyScreen();
+            return true;
+        } catch (const ScreenNotReady& notReady) {
+            reason = notReady.what();
+            return false;
+        }
+    });
+    if (!copied) throw StepFailure(reason + ", still so after " + std::to_string(kCaptureTimeoutMs) + " ms");
     return image;
 }
 
